Malformed "steam_id" and "ticket_hex" texts in the "steam" fixture are partly accepted today. An id with trailing letters, a sign or leading spaces still yields a number, and a ticket with a stray character or an odd digit count can still yield bytes. A mistyped fixture then runs with wrong data. Such an id should count as 0, and such a ticket as no ticket.

Both fixture readers lean on the standard string conversions, and those are more lenient than a fixture format should be. `std::stoull` and `std::stoul` skip leading white space, accept a sign, and stop quietly at the first character that they cannot use. They throw only when no digit can be read at all or the value is out of range. The catch blocks therefore handle a text such as "abc" as an id, but not one that merely starts well.

For `SteamIdOf`, a "steam_id" of "76561x" gives 76561 today, and "-1" gives 18446744073709551615, because `stoull` negates into the unsigned type. For `BytesOfHex`, the pair "0G" gives the byte 00 while "G0" throws, so the same typing error is accepted or refused depending on its position in the pair. "ABC" gives the single byte AB, because the loop ignores the last digit. With the stricter reading, "76561x" and "-1" both give 0, and "0G" and "ABC" both give no bytes. "76561" still gives 76561, and "000FFF" still gives 00 0F FF.

I check the characters first and then keep the existing conversions. The conversions could instead report how many characters they consumed, but that count does not expose a leading space or a sign, so I would need a second check anyway. One small helper that tests a text against a set of allowed digits serves both readers. `SteamIdOf` still needs its catch, because a text of digits alone can be too large for 64 bits, and that must keep giving 0.

In `BytesOfHex`, a malformed text can simply return an empty vector. Once every character is known to be a hex digit and the length is even, `stoul` on a pair has nothing left to throw about. The try block around the `ticket_` assignment in the constructor then has no purpose, so I drop it and let the comment there say what an empty result means. Refusing an odd digit count is a deliberate change from the behaviour that the comment on `BytesOfHex` describes. A ticket that silently loses its last half byte is no more useful than one with a wrong character. The fixture still loads in these cases. I do not want a bad member to make the load itself fail, since the constructor already avoids that today.

The program turns the result of `GetSteamID` into the user id text and uses "0" when there is no user interface, so a refused id ends up as a value it already deals with. Tests should pin "76561x", "-1" and " 76561" to an id of 0, and keep the plain text and the JSON number working. For the ticket, they should check that "0G" and "ABC" make `GetEncryptedAppTicket` fail even after the answer has run, and that upper and lower case digits both still give the right bytes.

@@ -70,25 +70,35 @@
   }
 }
 
-// Accepts a non-negative JSON integer or a text that std::stoull parses, such as "76561". Any
-// other type, or a text stoull rejects, gives 0.
+// True when `text` is not empty and every character of it is one of `digits`. The std::sto...
+// functions do not check this: they skip leading spaces, take a sign and stop at the first
+// character they cannot use.
+bool ConsistsOf(const std::string& text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// Accepts a non-negative JSON integer or a text of decimal digits alone, such as "76561". Any other
+// type, a text with any other character ("76561x", "-1"), or a value beyond 64 bits gives 0.
 std::uint64_t SteamIdOf(const nlohmann::json& fixture) {
   auto it = fixture.find("steam_id");
   if (it == fixture.end()) return 0;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   if (!it->is_string()) return 0;
+  const std::string text = it->get<std::string>();
+  if (!ConsistsOf(text, "0123456789")) return 0;
   try {
-    return std::stoull(it->get<std::string>());
+    return std::stoull(text);
   } catch (const std::exception&) {
     return 0;
   }
 }
 
-// Turns each pair of hex digits into one byte, so "000FFF" gives 00 0F FF. A trailing odd digit is
-// dropped ("ABC" gives AB), and a pair that stoul cannot parse throws.
+// Turns each pair of hex digits into one byte, so "000FFF" gives 00 0F FF. A text with an odd
+// number of digits ("ABC") or with any other character ("0G") gives no bytes at all.
 std::vector<unsigned char> BytesOfHex(const std::string& hex) {
   std::vector<unsigned char> bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  if (hex.size() % 2 != 0 || !ConsistsOf(hex, "0123456789abcdefABCDEF")) return bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
@@ -108,13 +118,8 @@
         result_(Member(fixture, "result", k_EResultOK)),
         ioFailure_(Member(fixture, "io_failure", false)),
         launchCommandLine_(Member<std::string>(fixture, "launch_command_line", "")) {
-    // A ticket_hex that throws leaves no ticket, so GetEncryptedAppTicket fails instead of the
-    // load.
-    try {
-      ticket_ = BytesOfHex(Member<std::string>(fixture, "ticket_hex", ""));
-    } catch (const std::exception&) {
-      ticket_.clear();
-    }
+    // A malformed ticket_hex leaves no ticket, so GetEncryptedAppTicket fails instead of the load.
+    ticket_ = BytesOfHex(Member<std::string>(fixture, "ticket_hex", ""));
     // An "interfaces" array limits the offered versions to its string entries, and an empty array
     // offers none. Without the array, all three versions are offered.
     if (auto it = fixture.find("interfaces"); it != fixture.end() && it->is_array()) {
